The dither tests leave three gaps. The picture drawn with dithering off is only held to within one level of the dithered one, so at 8 and 16 bits it can drift from the right colour unnoticed. Switching dithering back on after it was off is not exercised. No scene fills polygons with a single colour lying between two levels, which is where a dither pattern stands alone. Please cover all three on the existing machines, through both the render programs and the software stages. Failure messages should name the channel, and the opening comment should match what is compared.

Compare takes two drawings of a scene, one with dithering as GL starts and one after Disable of kDitherCap, and counts the channels whose levels lie further apart than allowed. The allowance is 0 levels from 24 bits a pixel upwards and 1 level below that. Afterwards only the picture of the dithered drawing goes to same_picture against the OSMesa reference. The undithered drawing is used for its stored levels and nothing else.

That is a weak hold on the undithered drawing at 8 and 16 bits. Being one level from the dithered picture says nothing about which side it lies on, or whether it is right at all. A conversion that stores every undithered colour one level too low would often still be within one level of the dithered pixel, and the test would accept it.

A concrete value shows this. Take red 0.21875 at 5-5-5. Multiplied by 31 it is about 6.78, so the two nearest levels are 6 and 7. Suppose the dithered pixel stores 6 and the undithered one wrongly stores 5. The distance is 1, which is not more than the 1 allowed at 16 bits, so the present check counts nothing.

Against the reference the same pixel does fail. The reference red is about 56, and level 5 widened to 8 bits is 41, which is 15 away. A scene tolerance of 3 plus one 16-bit step of 9 allows 12. Level 6 widens to 49, only 7 away, and passes. So I run the undithered picture through the same OSMesa comparison, with the same steps and outliers as the dithered one.

I considered giving the undithered picture one step more, since that would follow directly from the two existing checks. For the same reason it would catch nothing new. The machine descriptions state that a pixel of a lower depth lies within one step of the exact colour in each channel, because the conversion truncates and dithering adds less than a step. An undithered pixel is therefore covered by the allowance already in use.

The second gap is the switch itself. The present Draw disables dithering for its second drawing and ends there, so Enable of kDitherCap is not sent. A server that took the Disable but ignored a later Enable would pass. I add a third drawing after an explicit Enable and require its levels to equal those of the first drawing, with an allowance of 0 at each depth. If the first drawing stores level 7 and the third stores 6, that distance of 1 is now counted.

An exact match is a fair demand only if both drawings start from the same state. They share one context, and BlendedOverlay leaves kBlend enabled when it finishes, so a repeat would draw its flat backdrop through the blend. The backdrop's alpha is 1, so the result should be the same, but I would rather not let an exact comparison rest on that. Both repeats therefore disable kBlend first, and the scene enables it again where it wants it.

The third gap is in the scenes. BlendedOverlay's backdrop is flat, but its comment says its colours are ones every format holds exactly, so dithering has nothing to do there. The other polygon scenes in the table are a lit sphere and smooth triangles, where a level change can come from interpolation as much as from dithering. LinesAndPoints does have single-colour points, but points are not polygons.

FlatBands fills that gap with three rows of 16 flat quads, one row for each channel. The row's channel climbs through (band + 0.5) / 16 while the other two stay at 0.45. Band 3 of the first row is the 0.21875 of the example above. Each band is 15 pixels wide and 60 high, so a wrong level across one band touches 900 pixels, far beyond the row's 24 outliers. The bands run from x = 8 to 248 and from y = 6 to 186, inside the 256 by 192 window, with whole-pixel edges. The tolerance of 3 and the 24 outliers are those of smooth_triangles.

With three drawings, the out-parameters of Draw become clumsy: two vectors of stored pixels and one of colours, of which the undithered drawing fills only one. I make Draw produce one drawing, holding both stored pixels and colours, and give it the state changes to send first. It blackens the window before each drawing, the first included. Prepare already leaves the window black, so that extra pass changes nothing the scene sees.

The level loop is needed twice, so it moves into LevelsApart, which takes the allowance as a parameter and keeps the count, the largest distance and the first offending pixel. The dithered-versus-undithered check keeps its condition exactly: 0 from 24 bits up, else 1. The position report now names the channel red, green or blue instead of giving an index, and says one word against the other, because the helper no longer knows which drawing is which.

I do not assert that dithering changes some pixel at 8 and 16 bits, tempting as that is. The existing checks say how far a pixel may move, not that it must move, and I would have to verify first that every primitive on both paths really dithers. The comparisons I add hold either way.

I keep the two test names and put the new checks inside them. The notes on known faults and extra tolerance can match on suite and test name, so a test under a new name could miss a note that applies to the same drawing. The visible differences are the extra flat_bands rows, a second set of saved pictures starting with dither-off when that comparison fails, and the reworded messages.

The opening comment needs mending in any case. It says each scene is drawn twice and that the 32-bit machines also compare with OSMesa, yet the comparison block in Compare has no condition on the depth and runs on whichever machine reaches it. The new wording describes three drawings, the repeat, and both OSMesa comparisons within the machine's steps.

@@ -2,11 +2,12 @@
 // levels of the pixel's format nearest the colour, so a pixel drawn with
 // dithering lies at most one level of its format from the same pixel drawn
 // without. At 32 bits a pixel a channel keeps the 8 bits the colour has:
-// dithering shows nothing there. Each scene is drawn twice on the same
-// machine, with dithering as GL starts and with it off, by the render
-// programs and by the software stages, and the two pictures compared level
-// by level of the display's format (3-3-2 at 8 bits, 5-5-5 at 16, 8-8-8 at
-// 32). The 32-bit machines also compare the dithered picture with OSMesa.
+// dithering shows nothing there. Each scene is drawn three times on the same
+// machine, with dithering as GL starts, with it off and with it on again, by
+// the render programs and by the software stages. The first two pictures are
+// compared level by level of the display's format (3-3-2 at 8 bits, 5-5-5 at
+// 16, 8-8-8 at 32), and each with OSMesa within the machine's steps; the
+// third must repeat the first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,26 @@
     return c;
 }
 
+// Flat quads side by side, a row for each channel: the row's channel climbs
+// from band to band while the other two stay, at colours that mostly lie
+// between two levels of the 8- and 16-bit formats. A band has one colour, so
+// what varies inside it is the dither pattern alone.
+Calls FlatBands() {
+    Calls c = With(Start(), {C("ShadeModel", {kFlat}), C("Begin", {kQuads})});
+    constexpr int kBands = 16;
+    for (int channel = 0; channel < 3; ++channel)
+        for (int band = 0; band < kBands; ++band) {
+            float rgb[3] = {0.45f, 0.45f, 0.45f};
+            rgb[channel] = (static_cast<float>(band) + 0.5f) / kBands;
+            c.push_back(Colour(rgb[0], rgb[1], rgb[2]));
+            const float x0 = 8 + 15 * static_cast<float>(band), x1 = x0 + 15;
+            const float y0 = 6 + 60 * static_cast<float>(channel), y1 = y0 + 60;
+            for (const auto& [x, y] : {std::pair{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}) c.push_back(Vertex(x, y));
+        }
+    c.push_back(C("End"));
+    return c;
+}
+
 // Smooth lines and flat points: primitives whose render programs are not
 // the polygons'.
 Calls LinesAndPoints() {
@@ -100,6 +121,7 @@
 const Scene kScenes[] = {
     {"lit_sphere", LitSphere, 3, 40, "interpolation of lit vertex colours; the rim's edge pixels"},
     {"smooth_triangles", [] { return Triangles(kSmooth); }, 3, 24, "edge pixels"},
+    {"flat_bands", FlatBands, 3, 24, "edge pixels"},
     {"blended_overlay", BlendedOverlay, 3, 48, "products rounded once; edge pixels"},
     {"lines_and_points", LinesAndPoints, 3, 12, "interpolation at column centres; line ends"},
 };
@@ -112,6 +134,9 @@
     if (bpp == 16) return static_cast<int>(pixel >> (10 - 5 * channel) & 31);
     return static_cast<int>(pixel >> (16 - 8 * channel) & 255);
 }
+
+// Level's channels as the failure messages name them.
+constexpr const char* kChannelNames[] = {"red", "green", "blue"};
 
 // The machines: kPictureMachines, of 8, 16 and 32 bits a pixel.
 
@@ -139,55 +164,84 @@
             }
         return out;
     }
-    // The scene drawn once with dithering as GL starts and once with it
-    // off: both pictures, with the window blackened before each.
-    void Draw(const Calls& calls, const Machine& machine, bool software, std::vector<std::uint32_t>* dithered,
-              std::vector<std::uint32_t>* plain, std::vector<std::uint32_t>* picture) {
+    // One drawing of a scene: the window's pixels as stored, and the colours
+    // the screen shows for them.
+    struct Drawing {
+        std::vector<std::uint32_t> stored, colours;
+    };
+    // The scene drawn into the blackened window after the state changes in
+    // before.
+    Drawing Draw(const Calls& before, const Calls& calls, const Machine& machine, bool software) {
         gNForceSoftwarePaths = software ? 1 : 0;
-        Send(calls);
-        *dithered = Stored(machine);
-        *picture = Picture();
         Blacken();
-        Send(With({C("Disable", {kDitherCap})}, calls));
-        *plain = Stored(machine);
+        Send(With(before, calls));
+        Drawing drawing{Stored(machine), Picture()};
         gNForceSoftwarePaths = 0;
+        return drawing;
+    }
+    // How two drawings of one size lie apart: the channels that differ by
+    // more than the allowed levels of the format, the largest distance of
+    // any channel, and where the first channel beyond the allowance is.
+    struct Apart {
+        int channels = 0, worst = 0;
+        std::string first;
+    };
+    static Apart LevelsApart(const Drawing& a, const Drawing& b, ULONG bpp, int allowed) {
+        Apart apart;
+        for (std::size_t i = 0; i < a.stored.size(); ++i)
+            for (int ch = 0; ch < 3; ++ch) {
+                const int d = std::abs(Level(a.stored[i], ch, bpp) - Level(b.stored[i], ch, bpp));
+                apart.worst = std::max(apart.worst, d);
+                if (d <= allowed || apart.channels++ != 0) continue;
+                std::ostringstream at;
+                at << " first at (" << i % kWidth << ", " << i / kWidth << ") in " << kChannelNames[ch] << ": "
+                   << std::hex << a.stored[i] << " against " << b.stored[i];
+                apart.first = at.str();
+            }
+        return apart;
     }
     void Compare(const char* path) {
         const auto& [scene, machine] = GetParam();
         const Calls calls = scene.calls();
         if (!Prepare(calls, scene, machine)) return;
-        std::vector<std::uint32_t> dithered, plain, picture;
-        Draw(calls, machine, path[0] == 's', &dithered, &plain, &picture);
+        const bool software = path[0] == 's';
+        // The drawings share one context: blending, which a scene may leave
+        // on, goes off before each repeat, as it was for the first.
+        const Drawing dithered = Draw({}, calls, machine, software);
+        const Drawing plain = Draw({C("Disable", {kDitherCap}), C("Disable", {kBlend})}, calls, machine, software);
+        const Drawing again = Draw({C("Enable", {kDitherCap}), C("Disable", {kBlend})}, calls, machine, software);
         if (HasFatalFailure()) return;
         const std::set<std::string> seams = SeamsIn(vnx::debug::take());
         if (!seams.empty()) GTEST_SKIP() << scene.name << " reaches the server's seam " << *seams.begin();
-        ASSERT_EQ(dithered.size(), plain.size());
-        ASSERT_FALSE(dithered.empty());
-        int moved = 0, worst = 0;
-        std::ostringstream first;
-        for (std::size_t i = 0; i < dithered.size(); ++i)
-            for (int ch = 0; ch < 3; ++ch) {
-                const int d = std::abs(Level(dithered[i], ch, machine.bpp()) - Level(plain[i], ch, machine.bpp()));
-                worst = std::max(worst, d);
-                // At 8 bits a channel nothing may move; below, one level.
-                if (d > (machine.bpp() >= 24 ? 0 : 1) && moved++ == 0)
-                    first << " first at (" << i % kWidth << ", " << i / kWidth << ") channel " << ch << ": "
-                          << std::hex << dithered[i] << " dithered, " << plain[i] << " not";
-            }
-        EXPECT_EQ(moved, 0) << path << ": dithering moved " << moved << " channels by more than it may, by up to "
-                            << worst << " levels of the format;" << first.str();
+        ASSERT_EQ(dithered.stored.size(), plain.stored.size());
+        ASSERT_EQ(dithered.stored.size(), again.stored.size());
+        ASSERT_FALSE(dithered.stored.empty());
+        // At 8 bits a channel nothing may move; below, one level.
+        const Apart moved = LevelsApart(dithered, plain, machine.bpp(), machine.bpp() >= 24 ? 0 : 1);
+        EXPECT_EQ(moved.channels, 0) << path << ": dithering moved " << moved.channels
+                                     << " channels by more than it may, by up to " << moved.worst
+                                     << " levels of the format;" << moved.first;
+        // Dithering switched on again is the dithering GL starts with.
+        const Apart changed = LevelsApart(dithered, again, machine.bpp(), 0);
+        EXPECT_EQ(changed.channels, 0) << path << ": dithering switched off and on again changed " << changed.channels
+                                       << " channels, by up to " << changed.worst << " levels of the format;"
+                                       << changed.first;
         {
-            // The dithered picture as OSMesa draws the scene (which does not
-            // dither 8-bit channels), within the machine's steps.
+            // The pictures with dithering and without as OSMesa draws the
+            // scene (which does not dither 8-bit channels), both within the
+            // machine's steps: a colour cut to its format lies less than a
+            // step from the exact one, dithered or not.
             std::string error;
             const std::vector<std::uint32_t> reference = Reference(calls, kWidth, kHeight, &error, false);
             ASSERT_FALSE(reference.empty()) << error;
             const glmachines::Extra more = ToleranceOf(scene, machine);
-            EXPECT_TRUE(vnx::glref::same_picture(std::string("dither-") + path + "-" + scene.name + "-" + machine.name,
-                                                 reference, picture, kWidth, kHeight,
-                                                 glmachines::Allowed(machine, scene.tolerance, more.steps),
-                                                 scene.outliers + more.outliers))
-                << scene.why << (more.why.empty() ? "" : "; " + more.why);
+            const std::pair<const char*, const Drawing*> drawings[] = {{"dither", &dithered}, {"dither-off", &plain}};
+            for (const auto& [kind, drawing] : drawings)
+                EXPECT_TRUE(vnx::glref::same_picture(
+                    std::string(kind) + "-" + path + "-" + scene.name + "-" + machine.name, reference,
+                    drawing->colours, kWidth, kHeight, glmachines::Allowed(machine, scene.tolerance, more.steps),
+                    scene.outliers + more.outliers))
+                    << kind << ": " << scene.why << (more.why.empty() ? "" : "; " + more.why);
         }
         std::string errors;
         for (const vnx::board::BoardError& e : board().take_errors()) errors += e.message + "\n";
